TDocTXT breaks its table layout when a cell contains a line break. The break goes into AsText as it stands, so the rest of the row continues at the left margin, and the column becomes as wide as all of the cell's lines together.

A cell with CR LF, LF or CR breaks should stay inside its column. Its lines should appear below one another, each ended by LineEndingChar, and the column should be only as wide as its widest line needs. Dividers should still go by table row. Tables without line breaks in their cells must render exactly as they do today.

ComputeColumnWidths calls RaiseAt once per cell with CharacterWidth(row[c]), so a cell counts as one run of characters whatever it contains. CountCharacters counts code points, and a line feed is one of them. BuildText works the same way: it takes each row, walks its cells, writes two blanks before every cell after the first, and ends the row with a single LineEndingChar. Nothing on that path looks for a line break, so a table row is assumed to be exactly one output line. That assumption fails as soon as a cell contains a break.

Take one row with the cells "ab\ncd" and "x". Today the first column gets width 5, because the two letters, the line feed and the two further letters all count. AsText receives "ab\ncd  x\r\n", so "x" ends up after "cd" on a second line that starts at the left margin. With the new lines the widths are 2 and 1. The first output line is "ab  x" and the second is "cd", the two separating blanks and an empty second cell padded to width 1, each followed by "\r\n".

Both passes need the same idea of what a line is, otherwise the measured widths and the written text drift apart. I therefore put the splitting in one helper, CellLines, and use it for measuring and for writing. SplitStringMultiSep already does the work: at each position it tries the separators in list order and the first match ends the piece. Listing CR LF before LF and CR makes a pair count as one break. SplitLines looks like the obvious choice, but once a text holds a CR LF it leaves a lone CR or LF inside the line, so a cell with mixed breaks would still spoil the table.

For writing, RowLines turns one table row into its output lines. Line n holds line n of every cell, and a cell with fewer lines contributes an empty text. Each output line then has as many cells as the row, so the existing cell loop can write it unchanged, separators and padding included. I considered replacing breaks with blanks, which would keep one line per row, but that changes the cell's text and makes the columns even wider than necessary.

The cell loop now has to run once per output line instead of once per row. I wrap it in a local lambda, appendLine, and let the row loop call it for each entry of RowLines. A new member function would mean changing the class declaration for something only BuildText needs. The divider check stays in the row loop, ahead of those calls, so DividerRows keeps counting table rows and a divider can never land in the middle of a tall row. The cursor behaves as before, including the {2, 1} case that its comment describes.

A few inputs need care. An empty cell splits into one empty piece, so its column still gets a width entry. A row without cells must still produce its line ending, which is why RowLines starts with one line instead of none. A break at the end of a cell gives a last empty line; I keep it, because the break is part of the cell's text and dropping it would be a silent change.

Callers can notice two things, both only for cells with breaks. ColumnWidths holds the widest line instead of the whole cell's count, and the cell's own breaks come out as LineEndingChar. The list view control also fills a TDocTXT and calls BuildText, so any multi-line items it passes will take this layout too. For a cell without breaks, CellLines returns the one text unchanged, so the width and the written text are the same as today.

Tests should pin the "ab\ncd" example with its widths and full AsText, and a cell such as "a\r\nb\nc\rd", which must give four lines and a column width of 1. A divider before a row that follows a multi-line row should appear exactly once. A right-aligned multi-line cell is worth a case as well, since each of its lines should be padded separately. The existing expectations for an empty row and for single-line cells should hold as they stand.

@@ -7,13 +7,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
+#include "core/split.h"
 #include "core/textshape.h"
 #include "platform/utf8.h"
 
 namespace orv {
 
 namespace {
+
+// The lines of a cell, at least one. CR LF, LF and CR each end a line.
+TStrArray CellLines(std::string_view cell) {
+  // The first match wins, so the pair has to come before its single bytes.
+  static const TStrArray breaks = {"\r\n", "\n", "\r"};
+  TStrArray lines;
+  SplitStringMultiSep(lines, cell, breaks);
+  return lines;
+}
+
+// The output lines of a row: line n holds line n of every cell, an empty text where a cell has
+// fewer. A row without cells still gives one line.
+TStrArray2D RowLines(const TStrArray& row) {
+  TStrArray2D lines(1, TStrArray(row.size()));
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    TStrArray pieces = CellLines(row[c]);
+    if (lines.size() < pieces.size()) lines.resize(pieces.size(), TStrArray(row.size()));
+    for (std::size_t n = 0; n < pieces.size(); ++n) lines[n][c] = std::move(pieces[n]);
+  }
+  return lines;
+}
 
 std::int32_t CharacterWidth(std::string_view text) {
   return static_cast<std::int32_t>(
@@ -41,7 +64,10 @@
 void TDocTXT::ComputeColumnWidths(const TStrArray2D& rows) {
   for (const TStrArray& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      ColumnWidths.RaiseAt(static_cast<std::int32_t>(c), CharacterWidth(row[c]));
+      // The lines of a cell are written below one another, so each is measured on its own.
+      for (const std::string& line : CellLines(row[c])) {
+        ColumnWidths.RaiseAt(static_cast<std::int32_t>(c), CharacterWidth(line));
+      }
     }
   }
 }
@@ -71,15 +97,8 @@
   std::size_t nextDivider = 0;  // index into DividerRows
   if (!DividerRows.empty()) divider = DividerLine();
 
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // The cursor advances only on a match, so an out-of-order or duplicate index blocks all later
-    // ones: with {2, 1} only row 2 gets a divider.
-    if (nextDivider < DividerRows.size() && DividerRows[nextDivider] == static_cast<std::int64_t>(r)) {
-      AsText += divider;
-      AsText += LineEndingChar;
-      ++nextDivider;
-    }
-    const TStrArray& row = rows[r];
+  // Writes one output line; its cells hold no line breaks.
+  const auto appendLine = [this](const TStrArray& row) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) AsText += "  ";
       const std::string& cell = row[c];
@@ -107,6 +126,17 @@
       }
     }
     AsText += LineEndingChar;
+  };
+
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The cursor advances only on a match, so an out-of-order or duplicate index blocks all later
+    // ones: with {2, 1} only row 2 gets a divider.
+    if (nextDivider < DividerRows.size() && DividerRows[nextDivider] == static_cast<std::int64_t>(r)) {
+      AsText += divider;
+      AsText += LineEndingChar;
+      ++nextDivider;
+    }
+    for (const TStrArray& line : RowLines(rows[r])) appendLine(line);
   }
 }
 
